The demonstration race does not treat the application record properly. It ignores the player's choice of distances in miles, although it follows the arcade rider and lap settings. If the race, or the setting up of its race header, ends with an exception, the program also stays in demonstration mode, with the demonstration's graphics flags and a menu display that still counts as set up. We want the demonstration to run in the player's unit. However it ends, its run and graphics flags must be undone and the display marked for a new set-up. A normal demonstration in kilometres must behave as it does today.

AttractMode leaves the menus, keeps copies of Flags and GfxFlags in two locals, and overwrites the record for the demonstration. It then describes the race, runs it, writes the two locals back, calls ForgetMenuDisplay and loads the menu set again. That is correct as long as every call in between returns normally. The restoring is ordinary code after RunRace, so any exception thrown on the way skips all of it.

Such an exception is possible by design. GameApp documents that RunRace throws std::logic_error when no race runner was handed over, and TheChampionship throws the same type when there is no championship. The race loop itself probably has its own ways to fail, for example on damaged track data. In each of these cases Flags stays at kAppFlagDemo, whose meaning is that no results are recorded. GfxFlags keeps the forced filter and escluder bits, and the menu display still counts as set up. If a handler further up carries on, or saves the settings on the way out, it probably works with the demonstration's values rather than the player's.

The second problem lies in the assignment of kAppFlagDemo to Flags. It replaces the whole word, so kAppFlagMiles is always clear while the demonstration runs. The rider count and the laps come from the player's arcade settings, but the choice of miles is ignored. I could carry the bit over from the old Flags, but that bit probably gets its value when a real race is prepared, so on a freshly started program it may not reflect the choice yet. RaceOptions::Km is the choice itself, and 0 there means miles, so I derive the flag from it. AttractRunFlags adds this flag to kAppFlagDemo and does nothing else.

For the restoring, I prefer an object whose lifetime is the demonstration. The constructor of AttractRunState remembers both words and sets the demonstration's values, and the destructor puts them back and calls ForgetMenuDisplay. The obvious alternative is a catch block that restores and rethrows, but it would repeat the three restoring statements, and the two copies could drift apart. Catching the exception and simply returning to the menu would hide a program error such as the missing race runner, so the exception has to keep travelling to the caller unchanged.

DescribeAttractRace currently also calls settings.SetAppFlags, which sets the sound and music bits in GfxFlags. That is a change outside the race header, made in a function that is supposed to describe the header. I move the call into the constructor of AttractRunState, so that the same object makes and undoes all flag changes of the demonstration. SetAppFlags touches only the sound and music bits, while the forced bits are filter and escluder, so making the call earlier does not alter the value the race sees.

The order of steps matters in one place. The old values must be back, and the display forgotten, before LoadMenuScreens runs, because loading the menu set is what sets the display up again. If the state object lived in AttractMode itself, it would last until after that call, which is wrong. I therefore put the state, the description and RunRace into a small function, RunAttractRace. When it returns, the destructor has already run, and AttractMode goes on to LoadMenuScreens in the same sequence as now.

Take a player with Km at 0, sound on, music off, Flags at 0x01 and GfxFlags at 0x03. Today the race runs with Flags at 0x02 and GfxFlags at 0x0F. With the new code it runs with Flags at 0x22, because 0x20 is kAppFlagMiles, and GfxFlags is still 0x0F. After a normal end both versions give back 0x01 and 0x03. With Km at 1 the run flags are 0x02 in both versions, so nothing differs for that player.

Now let RunRace throw from the same starting point. Today the record is left at 0x02 and 0x0F, and ForgetMenuDisplay is not reached. With the new code the record is back at 0x01 and 0x03, the display is marked for a new set-up, and the exception still leaves AttractMode. The track counter has already moved on before the race in both versions, which I keep: a track that fails is not the first one tried again. If the failure comes before the race has touched the display, forgetting it costs only one extra set-up.

I deliberately leave the race header as the demonstration fills it, including the emptied player list and the rider index in m_PlayerTemplate. The preparation of the next race is documented to fill that header, so restoring it would add copying without a clear benefit. It would also change what can be read from the record after a normal demonstration, which nobody asks for. The comment on DescribeAttractRace should say that the function writes the header and nothing else.

A test should install a race runner that records Flags and GfxFlags, and run the demonstration once with Km at 1 and once at 0, expecting 0x02 and 0x22 as run flags. A second test should use a runner that throws, and check that the exception comes out of AttractMode and that both words equal their values from before the call. The existing checks on the track counter should hold as they are, since its handling does not change.

@@ -27,6 +27,8 @@
 constexpr float kAttractTemperature1 = 30.0f;
 constexpr float kAttractTemperature2 = 50.0f;
 constexpr std::int32_t kNoRider = 32;
+// The graphics flags every demonstration race has, whatever the settings.
+constexpr std::uint32_t kAttractGfxFlags = kGfxFlagFilter | kGfxFlagEscluder;
 
 std::int32_t g_nAttractTrack = 0;
 
@@ -39,8 +41,19 @@
     return std::clamp(riders, 1, kMaxRiders);
 }
 
+// The run flags of the demonstration: no results are recorded, and the
+// distances are in the player's unit.
+std::uint32_t AttractRunFlags(const GameSettings& settings)
+{
+    std::uint32_t flags = kAppFlagDemo;
+    if (settings.Race.Km == 0)
+        flags |= kAppFlagMiles;
+    return flags;
+}
+
 // The race header of the demonstration: an arcade race of the track, the
-// fastest riders of the track first, nobody riding.
+// fastest riders of the track first, nobody riding. Only the header is
+// written here; the run and graphics flags are AttractRunState's.
 void DescribeAttractRace(GameApp& app, const GameSettings& settings, const Championship& champ,
                          std::int32_t track)
 {
@@ -55,13 +68,50 @@
     app.ReleasePlayers();
     app.m_PlayerTemplate.RiderIndex = kNoRider;
     CopyBounded(app.m_szTrack, sizeof app.m_szTrack, kAttractTracks[track]);
-    settings.SetAppFlags(app);
 
     // The track's own index: the riders in their order on that track.
     std::array<std::int32_t, kTimesRiders> order{};
     LoadBestTimes(track, order);
     for (std::int32_t i = 0; i < app.m_nRiders; ++i)
         app.m_RiderIds[i] = i < kTimesRiders ? order[static_cast<std::size_t>(i)] : i;
+}
+
+// The application's run and graphics flags of the demonstration, for as long
+// as the object lives. Its end puts the former flags back and has the menu
+// display set up again, also when the race ends with an exception.
+class AttractRunState {
+public:
+    AttractRunState(GameApp& app, const GameSettings& settings)
+        : m_App(app), m_nFlags(app.Flags), m_nGfxFlags(app.GfxFlags)
+    {
+        app.Flags = AttractRunFlags(settings);
+        app.GfxFlags |= kAttractGfxFlags;
+        settings.SetAppFlags(app);
+    }
+    ~AttractRunState()
+    {
+        m_App.Flags = m_nFlags;
+        m_App.GfxFlags = m_nGfxFlags;
+        ForgetMenuDisplay();
+    }
+    AttractRunState(const AttractRunState&) = delete;
+    AttractRunState& operator=(const AttractRunState&) = delete;
+
+private:
+    GameApp& m_App;
+    const std::uint32_t m_nFlags;
+    const std::uint32_t m_nGfxFlags;
+};
+
+// Describes and runs the demonstration race of a track; the flags are the
+// former ones again when it returns or throws.
+void RunAttractRace(std::int32_t track)
+{
+    GameApp& app = TheGameApp();
+    const GameSettings& settings = TheGameSettings();
+    const AttractRunState state(app, settings);
+    DescribeAttractRace(app, settings, TheChampionship(), track);
+    app.RunRace();
 }
 
 } // namespace
@@ -79,17 +129,8 @@
 bool AttractMode(const char* name)
 {
     LeaveMenu(kMainMenuFlags);
-    GameApp& app = TheGameApp();
-    const std::uint32_t flags = app.Flags;
-    const std::uint32_t gfx = app.GfxFlags;
-    app.Flags = kAppFlagDemo;
-    app.GfxFlags |= kGfxFlagFilter | kGfxFlagEscluder;
     const std::int32_t track = g_nAttractTrack;
     SetAttractTrackCounter(track + 1);
-    DescribeAttractRace(app, TheGameSettings(), TheChampionship(), track);
-    app.RunRace();
-    app.Flags = flags;
-    app.GfxFlags = gfx;
-    ForgetMenuDisplay();
+    RunAttractRace(track);
     return LoadMenuScreens(name, kMainMenuFlags);
 }
